The internal steps of a sandbox run hand the caller's values along as rows of separate arguments, several of the same string type, so a swapped pair in an internal call still compiles. Results for runs that end before the worker is running are also filled in by hand at each exit. Make the run easier to follow and extend: the caller's values should travel together under their names, and each step up to the worker's start should report its failure the same way. The signature of runSandboxedProcess and its outcomes, output and exit statuses must stay as they are.

A run passes through several internal functions, and each of them takes the caller's values as separate parameters. runSandboxedProcess calls runLocked with seven arguments, runLocked calls prepare with six, and prepare calls grantPaths with four. None of these functions changes the values. They only forward them until some step finally uses one.

The types make this fragile. executable, runtimeDirectory and writeDirectory are all const QString&, and executable and runtimeDirectory stand next to each other in the parameter lists of prepare and runLocked. If someone swaps those two in one of the internal calls, the compiler accepts it. The only sign of the mistake is a run that fails at run time with an outcome that points somewhere else.

A concrete case shows how misleading that would be. Take executable "/opt/app/worker" and runtimeDirectory "/opt/app", swapped in the call to prepare. grantPaths would then call openDirectory on "/opt/app/worker", which is a regular file, so the descriptor is invalid and the outcome is probably RuntimeAclUnavailable. A reader of that outcome would look at the directory's permissions and not at an argument list. When grantPaths reads request.runtimeDirectory by name, the internal calls have no such pair left to swap.

The second awkwardness is how early ends are reported. runSandboxedProcess declares a SandboxResult, and on three branches it sets result.outcome and returns result. runLocked does the same on two more branches, one for a failed prepare and one for a child that did not start. That is five copies of the same small sequence, and a new early exit would need a sixth.

The steps also do not report alike. prepare and grantPaths return a Failure, which is empty on success, but the start of the child is handled inside runLocked. There, a SandboxedChild::Start value is translated into an outcome between the preparation and the closing of the pipe ends. The function therefore mixes the order of the run with the details of one step.

I introduce a small struct, RunRequest, that holds the caller's values under their own names. isValidRequest, grantPaths, prepare and runLocked take it in place of the separate parameters. The request bytes are called input inside the struct, because request.request would read badly. The single place where the values are still given by position is the initialiser in runSandboxedProcess, and its order matches that function's own parameter order, so it is easy to check by eye.

The members, except the plain int timeLimitMs, are references and not copies. The strings would be cheap to copy because Qt shares them implicitly, but the request bytes deserve more care. runSandboxedProcess creates a RequestWipe on its request parameter first, and that object probably looks at whether the buffer is still shared. A QByteArray member would hold a second share of the buffer while the struct lives, and the result would then depend on the struct being destroyed before the wipe. With a reference there is no second share, so the order of destruction does not matter. The lifetimes are safe, because the struct is a local of runSandboxedProcess and everything it refers to is a parameter of that same call.

I considered turning the whole run into a class with the prepared descriptors as members and the steps as methods. That would shorten the parameter lists too, but it would hide which step touches which descriptor, and the destruction order of child, writer and pipes would move from visible locals into member order. The present code already favours free functions over a PreparedRun, so one more plain struct fits better and leaves those locals where a reader can see them. Designated initialisers would remove even the last positional list, but they are a C++20 feature, and the code shows nothing newer than C++17, so I do not rely on them.

For the early ends I add endedBeforeStart, which builds a SandboxResult with the given outcome and leaves the other fields at their defaults. Those defaults are an empty output and an exit status of 1, which is what the five branches return today, since they set nothing but the outcome. Each branch then becomes a single return statement that names its outcome.

The start of the child moves into launch, which returns a Failure like the steps before it. Start::Expired still gives CancelledOrTimedOut, and any other value except Started gives WorkerCouldNotStart. After a successful start it resets inputRead, outputWrite and nullDevice. Those resets have to happen before any data flows, because a copy of the write end left open in this process would keep end of file from ever arriving. Placing them in launch ties that rule to the success of the start, so runLocked cannot reach the reading step without them.

Two orderings in runLocked need attention. The child must still be declared after run, so that it is destroyed first when a failed launch returns, and its destructor kills and reaps the process while the prepared descriptors are still owned. The result now comes into being after the launch and not at the top of the function. This is harmless, because nothing writes to it before the output is read. The writer is still declared after the child, and it still takes the pipe's write end by move.

The validation needs a careful transcription, because all its conditions sit in one expression. The size is still compared with <= against kMaxRequestBytes, and the time limit is still inclusive at both ends. The executable is still refused if it contains a double quote or a null character. For example, an executable named wor"ker gives InvalidRequest under the present lines, and under the new ones it takes the same branch and returns the same outcome, with no output and exit status 1. Likewise, a read list whose one entry cannot be opened as a regular file makes allowInode fail in the same loop, so both versions end with InputAclUnavailable.

For callers nothing changes. The public function keeps its parameters and their order, including the request taken by value. Some callers pass an empty read list together with an empty write directory, and that still works: the loop runs zero times and the isEmpty check skips the output grant, exactly as now. The deadline is also still created after the validation and before the lock is opened, so time spent waiting for the lock keeps counting against the caller's limit.

Since the behaviour is meant to be identical, the existing sandbox tests are the right check, and they should pass untouched. The outcomes worth pinning down are those on the paths I rewrite: InvalidRequest for each refused property and for values just outside both time limits, RuntimeAclUnavailable for a missing runtime directory, InputAclUnavailable for a missing input, and WorkerCouldNotStart for an executable that does not exist. Each of these should come with empty output and exit status 1. A plain successful run that echoes its input covers the remaining risk, because it would hang until the time limit if launch failed to close the worker's pipe ends.

@@ -18,6 +18,18 @@
 namespace velk {
 
 namespace {
+
+// What the caller asked for, as one value for every step of the run. It only
+// borrows: all of it belongs to runSandboxedProcess or its caller, and both
+// outlive the run.
+struct RunRequest {
+    const QString& executable;
+    const QString& runtimeDirectory;
+    const QStringList& readList;
+    const QString& writeDirectory; // empty: the worker writes no files
+    const QByteArray& input;
+    int timeLimitMs;
+};
 
 // Everything a run creates before the clone; all of it closes when the run
 // ends.
@@ -45,32 +57,43 @@
     QByteArray& m_request;
 };
 
-bool isValidRequest(const QString& executable, const QByteArray& request, int timeLimitMs)
-{
-    return request.size() <= SandboxLimits::kMaxRequestBytes && timeLimitMs >= SandboxLimits::kMinTimeLimitMs
-        && timeLimitMs <= SandboxLimits::kMaxTimeLimitMs && !executable.contains(QLatin1Char('"'))
-        && !executable.contains(QChar(0));
-}
-
+bool isValidRequest(const RunRequest& request)
+{
+    return request.input.size() <= SandboxLimits::kMaxRequestBytes
+        && request.timeLimitMs >= SandboxLimits::kMinTimeLimitMs
+        && request.timeLimitMs <= SandboxLimits::kMaxTimeLimitMs
+        && !request.executable.contains(QLatin1Char('"')) && !request.executable.contains(QChar(0));
+}
+
+// What a step of the run reports: the outcome that ends the run, or nothing
+// when the step succeeded.
 using Failure = std::optional<SandboxOutcome>;
 
-Failure grantPaths(PreparedRun& run, const QString& runtimeDirectory, const QStringList& readList,
-                       const QString& writeDirectory)
+// The result of a run that ended before its worker was running: no output,
+// and the exit status keeps its default.
+SandboxResult endedBeforeStart(SandboxOutcome outcome)
+{
+    SandboxResult result;
+    result.outcome = outcome;
+    return result;
+}
+
+Failure grantPaths(PreparedRun& run, const RunRequest& request)
 {
     using Grant = LandlockRules::Grant;
     // Below ABI 3 the worker could truncate its inputs: no run at all.
     if (!run.rules.create())
         return SandboxOutcome::RestrictionsUnavailable;
-    run.runtimeDirectory = LandlockRules::openDirectory(runtimeDirectory);
+    run.runtimeDirectory = LandlockRules::openDirectory(request.runtimeDirectory);
     if (!run.rules.allowInode(run.runtimeDirectory.get(), Grant::ReadExecuteTree))
         return SandboxOutcome::RuntimeAclUnavailable;
-    for (const QString& input : readList) {
+    for (const QString& input : request.readList) {
         const UniqueFd file = LandlockRules::openRegularFile(input);
         if (!run.rules.allowInode(file.get(), Grant::ReadFile))
             return SandboxOutcome::InputAclUnavailable;
     }
-    if (!writeDirectory.isEmpty()) {
-        const UniqueFd directory = LandlockRules::openDirectory(writeDirectory);
+    if (!request.writeDirectory.isEmpty()) {
+        const UniqueFd directory = LandlockRules::openDirectory(request.writeDirectory);
         if (!run.rules.allowInode(directory.get(), Grant::ModifyTree))
             return SandboxOutcome::OutputAclUnavailable;
     }
@@ -79,10 +102,9 @@
     return std::nullopt;
 }
 
-Failure prepare(PreparedRun& run, const QString& executable, const QString& runtimeDirectory,
-                    const QStringList& readList, const QString& writeDirectory, int timeLimitMs)
-{
-    if (const Failure failure = grantPaths(run, runtimeDirectory, readList, writeDirectory))
+Failure prepare(PreparedRun& run, const RunRequest& request)
+{
+    if (const Failure failure = grantPaths(run, request))
         return failure;
     // The read loop never blocks on the pipe; the input thread may.
     if (!makePipe(run.inputRead, run.inputWrite) || !makePipe(run.outputRead, run.outputWrite)
@@ -92,13 +114,13 @@
     if (!moveAboveStandardStreams(run.nullDevice))
         return SandboxOutcome::ErrorSinkUnavailable;
     LaunchPlan& plan = run.plan;
-    plan.executable = QFile::encodeName(executable);
+    plan.executable = QFile::encodeName(request.executable);
     plan.rulesetFd = run.rules.descriptor();
     plan.workingDirectoryFd = run.runtimeDirectory.get();
     plan.standardInputFd = run.inputRead.get();
     plan.standardOutputFd = run.outputWrite.get();
     plan.standardErrorFd = run.nullDevice.get();
-    if (!completeLaunchPlan(plan, timeLimitMs))
+    if (!completeLaunchPlan(plan, request.timeLimitMs))
         return SandboxOutcome::ProcessAttributesUnavailable;
     return std::nullopt;
 }
@@ -131,31 +153,32 @@
     }
 }
 
-SandboxResult runLocked(const QString& executable, const QString& runtimeDirectory, const QStringList& readList,
-                        const QString& writeDirectory, const QByteArray& request,
-                        const SandboxDeadline& deadline, int timeLimitMs)
-{
-    SandboxResult result;
-    PreparedRun run;
-    if (const Failure failure =
-            prepare(run, executable, runtimeDirectory, readList, writeDirectory, timeLimitMs)) {
-        result.outcome = *failure;
-        return result;
-    }
-    SandboxedChild child;
+// Starts the worker and gives up this process's copies of its streams.
+Failure launch(SandboxedChild& child, PreparedRun& run, const SandboxDeadline& deadline)
+{
     const SandboxedChild::Start started = child.start(run.plan, deadline);
-    if (started != SandboxedChild::Start::Started) {
-        result.outcome = started == SandboxedChild::Start::Expired ? SandboxOutcome::CancelledOrTimedOut
-                                                                   : SandboxOutcome::WorkerCouldNotStart;
-        return result; // the child's destructor kills and reaps it
-    }
+    if (started != SandboxedChild::Start::Started)
+        return started == SandboxedChild::Start::Expired ? SandboxOutcome::CancelledOrTimedOut
+                                                         : SandboxOutcome::WorkerCouldNotStart;
     // Only the worker may hold its ends, or end of file would never come.
     run.inputRead.reset();
     run.outputWrite.reset();
     run.nullDevice.reset();
+    return std::nullopt;
+}
+
+SandboxResult runLocked(const RunRequest& request, const SandboxDeadline& deadline)
+{
+    PreparedRun run;
+    if (const Failure failure = prepare(run, request))
+        return endedBeforeStart(*failure);
+    SandboxedChild child;
+    if (const Failure failure = launch(child, run, deadline))
+        return endedBeforeStart(*failure); // the child's destructor kills and reaps it
+    SandboxResult result;
     InputWriter writer;
     Failure failure;
-    if (!writer.start(std::move(run.inputWrite), request))
+    if (!writer.start(std::move(run.inputWrite), request.input))
         failure = SandboxOutcome::InputThreadUnavailable;
     else
         failure = readWorkerOutput(run.outputRead.get(), child.pidfd(), deadline, result.output);
@@ -170,24 +193,18 @@
                                   QByteArray request, const CancelCheck& cancel, int timeLimitMs)
 {
     const RequestWipe wipe(request);
-    SandboxResult result;
-    if (!isValidRequest(executable, request, timeLimitMs)) {
-        result.outcome = SandboxOutcome::InvalidRequest;
-        return result;
-    }
+    const RunRequest runRequest {executable, runtimeDirectory, readList, writeDirectory, request, timeLimitMs};
+    if (!isValidRequest(runRequest))
+        return endedBeforeStart(SandboxOutcome::InvalidRequest);
     const SandboxDeadline deadline(cancel, timeLimitMs);
     SandboxLock lock;
-    if (!lock.open()) {
-        result.outcome = SandboxOutcome::LockUnavailable;
-        return result;
-    }
-    if (!lock.acquire(deadline)) {
-        result.outcome = SandboxOutcome::CancelledOrTimedOut;
-        return result;
-    }
+    if (!lock.open())
+        return endedBeforeStart(SandboxOutcome::LockUnavailable);
+    if (!lock.acquire(deadline))
+        return endedBeforeStart(SandboxOutcome::CancelledOrTimedOut);
     // The lock is released only after the worker is gone and every
     // descriptor of the run is closed.
-    return runLocked(executable, runtimeDirectory, readList, writeDirectory, request, deadline, timeLimitMs);
+    return runLocked(runRequest, deadline);
 }
 
 } // namespace velk
